Uploading and removing storage objects each spell out the same sequence by hand: open a transaction, take the caller's role and claims, and turn a database failure into a storage error. The "Invalid key" reply is also built in two places, and a path with an empty object name is parsed successfully and then has to be refused again by the GET/HEAD and POST/PUT branches. Please give each of these rules a single home, so that a later change cannot reach one route and miss another. Replies, SQL and the order of checks must stay as they are.

I start with the two operations that write. Both `upload` and `removeObjects` open a `try`, call `db.transaction` with a lambda, and make `db.actAs(request.caller.role, request.caller.claims)` the first statement in that lambda. Both then build a 200 reply after the transaction and end with a `catch` that hands the `PgError` to `fromPgError`. Only the SQL and the shape of the reply differ between them.

That repetition matters because the `actAs` call is what makes the row policies apply to the caller. It is a rule about every write in this service, yet today it is a line that each function has to remember. The same holds for the `catch`: a write that omits it lets a `PgError` escape instead of answering with a storage error body. I want both rules in one function that a write goes through.

The second repetition is smaller. The `InvalidKey` reply, with its "Invalid Input" error and its "Invalid key: " text, is written once in `upload` for a name that fails `validKey`, and once in the POST/PUT branch for a path that does not yield a usable target. The two copies differ only in the string that is appended: `target.name` in the first and `rest` in the second.

The third is the empty name. `splitTarget` returns `std::nullopt` when the slash is missing or comes first, but for "b/" it returns a `Target` whose name is empty, and its comment leaves the refusal to the callers. Both callers therefore test `!target || target->name.isEmpty()`. An optional that can hold a value nobody accepts is an awkward contract, and a third caller could easily check only half of it.

For the writes I add a small template, `runAsCaller`, next to `fromPgError`. It takes the request, the connection and a callable that returns an `ApiResponse`. Inside one `try` it starts the transaction, calls `actAs`, runs the callable and returns its reply, and its `catch` calls `fromPgError`. The existing comment above `refuseBadToken` opens with "Runs the caller's statements with the caller's role", which that function does not do. The sentence describes the new helper instead, so I move the idea there and leave `refuseBadToken` with the half that is true of it.

A single `catch` around the dispatch in `handle` looks tempting, because it would need no template. However, it would also cover `loadBucket`, which both functions call before their own `try` begins. A `PgError` from that lookup leaves these functions uncaught today, and a wider `catch` would change what happens to it. It would also do nothing about the repeated `actAs`. Wrapping exactly the transaction keeps the present boundary.

`download` receives a `publicRoute` flag, so its role handling is probably conditional, and the helper would then need an extra switch to serve it. I keep the helper unconditional and use it for the two writes. A function that always acts as the caller is easier to trust than one that does so depending on an argument.

One ordering detail does move. The 200 reply is now built inside the lambda, so it exists before `COMMIT` runs, whereas today it is built afterwards. `PgConnection::transaction` issues `COMMIT` after the lambda returns, and on an exception it rolls back and rethrows. A failed commit therefore still reaches the `catch`, the prepared reply is discarded, and the client gets what `fromPgError` returns, exactly as now. No success reply can leave the function before the commit has succeeded.

Inside `upload`, the sequence within the transaction has to stay put. The insert into `storage.objects` runs with the caller's role, then "set local role none" returns to the connection's own role, and only then are the bytes written to `local_storage.object_bytes`. The helper calls `actAs` before the callable, so the object insert is still the first statement after the role switch. The object id is now used directly as `Id` in the reply, which means it no longer has to be carried out of the lambda and renamed.

For removal, the callable runs the same `with gone as (delete ...)` statement and passes `r.bytes(0, 0)` straight to `ApiResponse::json`. That is the same `QByteArray` that `rows` holds today, so the same overload is chosen and the array text goes out unchanged. If no name matches, the `coalesce` in the SQL still yields "[]".

For paths, I let `splitTarget` normalise the name first and return `std::nullopt` if nothing is left. Take a POST whose `rest` is "avatars//". Today the slash is at index 7, the remaining text is "/", and it should normalise to an empty name, so the branch refuses it through `target->name.isEmpty()` with "Invalid key: avatars//". With the new lines `splitTarget` itself returns `std::nullopt`, and the branch answers `invalidKey(rest)`, which gives the same message. A GET for "avatars//" goes through the same two steps and ends in `notFoundObject()` before and after.

A well-formed path shows the other side. "b/x//y.png" gives bucket "b" and name "x/y.png" under both versions, because the bucket is still `rest.left(slash)` and the name still comes from `normaliseKey(rest.mid(slash + 1))`. If a POST to that path lacks `x-upsert`, `conflict` stays empty, so an existing row makes the insert raise a `PgError`. Today the `catch` in `upload` passes it to `fromPgError`, and afterwards the `catch` in `runAsCaller` does the same with the same exception.

The order of refusals also needs care, since a client sees whichever one comes first. `upload` still checks the key before the bearer token and the token before the bucket. `removeObjects` still confirms the bucket before it takes the caller's role. This is why I leave `refuseBadToken` out of the helper: folding it in would let a missing bucket answer before a refused token.

Tests should pin the behaviour that this restructuring could disturb. An upload followed by an upsert of the same name should return the same `Id` and leave the new bytes in place. A write refused by a row policy should return the storage error and leave neither a row nor bytes behind. A removal that mixes a known and an unknown name should list only the deleted one. Finally, POST and GET on a path with an empty name should keep their `InvalidKey` and object-not-found bodies, with the path in the first message exactly as it arrived in `rest`.

@@ -39,6 +39,10 @@
 ApiResponse invalidRequest(const QString& message) {
   return storageError(400, QStringLiteral("InvalidRequest"), QStringLiteral("Bad Request"), message);
 }
+ApiResponse invalidKey(const QString& key) {
+  return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid Input"),
+                      QStringLiteral("Invalid key: ") + key);
+}
 
 // The storage service's permitted key characters.
 bool validKey(const QString& key) {
@@ -67,11 +71,13 @@
 // "<bucket>/<name...>" after a route prefix.
 std::optional<Target> splitTarget(const QString& rest) {
   // slash == -1 means there is no bucket separator, and slash == 0 means the bucket name is empty;
-  // both are rejected. Example: "b/x//y.png" gives bucket "b" and name "x/y.png". "b/" gives an
-  // empty name, which callers refuse.
+  // both are rejected, and so is a name that is empty once normalised. Example: "b/x//y.png" gives
+  // bucket "b" and name "x/y.png", while "b/" gives no target.
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   if (slash <= 0) return std::nullopt;
-  return Target{rest.left(slash), normaliseKey(rest.mid(slash + 1))};
+  const QString name = normaliseKey(rest.mid(slash + 1));
+  if (name.isEmpty()) return std::nullopt;
+  return Target{rest.left(slash), name};
 }
 
 // A missing bucket keeps exists = false. A null file_size_limit keeps the 50 MiB default. An empty
@@ -129,7 +135,21 @@
                       QStringLiteral("Internal Server Error"));
 }
 
-// Runs the caller's statements with the caller's role; a refused bearer gets the service's 403.
+// Runs the statements in one transaction with the caller's role and claims, and returns the reply
+// they build. A failed statement or commit rolls back and gets the matching storage error instead.
+template <typename Fn>
+ApiResponse runAsCaller(const ApiRequest& request, PgConnection& db, Fn&& statements) {
+  try {
+    return db.transaction([&] {
+      db.actAs(request.caller.role, request.caller.claims);
+      return statements();
+    });
+  } catch (const PgError& e) {
+    return fromPgError(e);
+  }
+}
+
+// A refused bearer gets the service's 403.
 std::optional<ApiResponse> refuseBadToken(const ApiRequest& request) {
   // The message is the request's own token error text.
   if (request.tokenRefused()) return accessDenied(request.tokenError);
@@ -139,8 +159,7 @@
 // The checks run in this order: key, token, bucket, size, MIME type. Each one returns before
 // anything is written.
 ApiResponse upload(const ApiRequest& request, PgConnection& db, const Target& target) {
-  if (!validKey(target.name)) return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid Input"),
-                                                  QStringLiteral("Invalid key: ") + target.name);
+  if (!validKey(target.name)) return invalidKey(target.name);
   if (auto refused = refuseBadToken(request)) return *refused;
   const Bucket bucket = loadBucket(db, target.bucket);
   if (!bucket.exists) return notFoundBucket();
@@ -179,37 +198,31 @@
   // With no user id, the owner columns receive SQL null through the null variant.
   const QVariant ownerValue = owner.isEmpty() ? QVariant() : QVariant(owner);
 
-  try {
-    // The object row and its bytes are written in the same transaction call. The role switches
-    // made with "set local" end when that transaction ends.
-    const QString id = db.transaction([&] {
-      db.actAs(request.caller.role, request.caller.claims);
-      const QString insert = QStringLiteral(
-          "insert into storage.objects (bucket_id, name, owner, owner_id, metadata, version) "
-          "values ($1, $2, $3::uuid, $3, $4::jsonb, gen_random_uuid()::text) ");
-      const QString conflict = upsert ? QStringLiteral(
-                                            "on conflict (bucket_id, name) do update set owner = excluded.owner, "
-                                            "owner_id = excluded.owner_id, metadata = excluded.metadata, "
-                                            "version = excluded.version, updated_at = now(), last_accessed_at = now() ")
-                                      : QString();
-      const PgResult r =
-          db.exec(insert + conflict + QStringLiteral("returning id::text"), {target.bucket, target.name, ownerValue, metadataText});
-      // On an upsert, the conflict update returns the existing row's id, so the bytes insert below
-      // overwrites that object's bytes.
-      const QString objectId = r.text(0, 0);
-      // The bytes table belongs to the service, not to the caller.
-      db.execScript(QStringLiteral("set local role none"));
-      db.exec(QStringLiteral("insert into local_storage.object_bytes (object_id, bytes) values ($1::uuid, $2::bytea) "
-                             "on conflict (object_id) do update set bytes = excluded.bytes"),
-              {objectId, QVariant(QByteArray("\\x") + request.body.toHex())});
-      return objectId;
-    });
+  // The object row and its bytes are written in the same transaction call. The role switches made
+  // with "set local" end when that transaction ends.
+  return runAsCaller(request, db, [&] {
+    const QString insert = QStringLiteral(
+        "insert into storage.objects (bucket_id, name, owner, owner_id, metadata, version) "
+        "values ($1, $2, $3::uuid, $3, $4::jsonb, gen_random_uuid()::text) ");
+    const QString conflict = upsert ? QStringLiteral(
+                                          "on conflict (bucket_id, name) do update set owner = excluded.owner, "
+                                          "owner_id = excluded.owner_id, metadata = excluded.metadata, "
+                                          "version = excluded.version, updated_at = now(), last_accessed_at = now() ")
+                                    : QString();
+    const PgResult r =
+        db.exec(insert + conflict + QStringLiteral("returning id::text"), {target.bucket, target.name, ownerValue, metadataText});
+    // On an upsert, the conflict update returns the existing row's id, so the bytes insert below
+    // overwrites that object's bytes.
+    const QString objectId = r.text(0, 0);
+    // The bytes table belongs to the service, not to the caller.
+    db.execScript(QStringLiteral("set local role none"));
+    db.exec(QStringLiteral("insert into local_storage.object_bytes (object_id, bytes) values ($1::uuid, $2::bytea) "
+                           "on conflict (object_id) do update set bytes = excluded.bytes"),
+            {objectId, QVariant(QByteArray("\\x") + request.body.toHex())});
     // The reply's Key joins the bucket with the normalised name.
     return ApiResponse::json(200, QJsonObject{{QStringLiteral("Key"), QString(target.bucket + QLatin1Char('/') + target.name)},
-                                              {QStringLiteral("Id"), id}});
-  } catch (const PgError& e) {
-    return fromPgError(e);
-  }
+                                              {QStringLiteral("Id"), objectId}});
+  });
 }
 
 // The "prefixes" array holds exact object names: the delete uses name in (...), not prefix
@@ -231,26 +244,20 @@
   }
   // The bucket is checked with the service's rights, before the caller's role is taken.
   if (!loadBucket(db, bucketId).exists) return notFoundBucket();
-  try {
-    const QByteArray rows = db.transaction([&] {
-      db.actAs(request.caller.role, request.caller.claims);
-      // Only rows the caller's policies allow are deleted, and their bytes follow through the
-      // cascading foreign key. Names that are not found are simply left out of the returned array,
-      // which is "[]" when nothing was deleted.
-      const PgResult r = db.exec(
-          QStringLiteral("with gone as (delete from storage.objects where bucket_id = $1 and name in "
-                         "(select jsonb_array_elements_text($2::jsonb)) returning *) "
-                         "select coalesce(json_agg(json_build_object('name', name, 'id', id, 'bucket_id', bucket_id, "
-                         "'owner', owner, 'owner_id', owner_id, 'created_at', created_at, 'updated_at', updated_at, "
-                         "'last_accessed_at', last_accessed_at, 'metadata', metadata, 'version', version)), '[]')::text "
-                         "from gone"),
-          {bucketId, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))});
-      return r.bytes(0, 0);
-    });
-    return ApiResponse::json(200, rows);
-  } catch (const PgError& e) {
-    return fromPgError(e);
-  }
+  return runAsCaller(request, db, [&] {
+    // Only rows the caller's policies allow are deleted, and their bytes follow through the
+    // cascading foreign key. Names that are not found are simply left out of the returned array,
+    // which is "[]" when nothing was deleted.
+    const PgResult r = db.exec(
+        QStringLiteral("with gone as (delete from storage.objects where bucket_id = $1 and name in "
+                       "(select jsonb_array_elements_text($2::jsonb)) returning *) "
+                       "select coalesce(json_agg(json_build_object('name', name, 'id', id, 'bucket_id', bucket_id, "
+                       "'owner', owner, 'owner_id', owner_id, 'created_at', created_at, 'updated_at', updated_at, "
+                       "'last_accessed_at', last_accessed_at, 'metadata', metadata, 'version', version)), '[]')::text "
+                       "from gone"),
+        {bucketId, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))});
+    return ApiResponse::json(200, r.bytes(0, 0));
+  });
 }
 
 // On the public route, a bucket that exists but is not public also answers NoSuchBucket. That
@@ -351,7 +358,7 @@
       targetText = rest.mid(14);
     }
     const auto target = splitTarget(targetText);
-    if (!target || target->name.isEmpty()) return notFoundObject();
+    if (!target) return notFoundObject();
     ApiResponse response = download(request, db, *target, publicRoute);
     // HEAD runs the full download and clears only the body, so the status and headers match those
     // of GET.
@@ -361,9 +368,7 @@
   if (method == "POST" || method == "PUT") {
     // Uploads do not strip "public/", so such a path names a bucket called "public".
     const auto target = splitTarget(rest);
-    if (!target || target->name.isEmpty())
-      return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid Input"),
-                          QStringLiteral("Invalid key: ") + rest);
+    if (!target) return invalidKey(rest);
     return upload(request, db, *target);
   }
   if (method == "DELETE") {
